When the KTX2 font tests break, the failure does not show the cause. The text-drawing helper indexes the glyph table of whatever atlas it gets, so an empty atlas can crash the run. The KTX2 page builder silently returns no bytes if the writer fails, which looks like a loader fault. Both should report what went wrong, and drawing failures should name the picture concerned.

expect_text_drawn trusts its atlas completely. It creates a list and a target, then takes each glyph with atlas.glyphs[(uint8_t)*c - atlas.first_code], without asking whether the atlas is loaded or the index lies in the table. A failed load leaves the record all zero, so for 'A' the helper reads entry 65 from a null pointer. The process then probably dies, taking the remaining tests and any useful message with it. A table of two glyphs starting at code 65 is quieter but no better: the space gives index 32 - 65 = -33, which reads memory before the table.

I want these conditions checked at the top of the helper, because that is where the assumption is made and any caller benefits. Turning the callers' load checks into fatal ones would be the alternative, but it would not cover a glyph table that lacks a character, and a fatal exit from a test body can skip its own clean-up. I check loaded, page and glyphs, then walk the text once and compare each index with glyph_count before anything is created. With the empty atlas the helper now stops at loaded being 0 where 1 is expected. With the two-glyph table, 'A' and 'B' pass, and the space reports character code 32 against a table of 2 from 65. Keeping the string in one text constant means the checking loop and the drawing loop cannot drift apart.

VekTestTarget_Create reports failure through a null target, and the helper currently passes that straight to NimbraDrawList_Begin. I create the target before the list and assert on it there, so that a failed creation returns while there is no list to destroy. The drawing does not depend on which of the two is created first. SCOPED_TRACE(picture) adds the picture name to any failure inside the helper, including the pixel checks further down, which matters because the helper serves more than one page format.

ktx2_page has a different problem: when the writer returns false it hands back an empty vector and records nothing. The caller then presumably stores an empty file, and the loader gets the blame. It is worse where a refusal is expected, since the loader's "missing or dimensions mismatch" message covers a page that does not open as well as one of the wrong size, so part of such a check could hold for the wrong reason. The function returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE records the problem and still lets it return the empty vector. For a failed 16 x 8 BC7 page the message now gives the format and both sides, where today there is none.

No new fixture is needed. The tests' own metrics should satisfy the new conditions, as the text uses only codes 32, 65 and 66 and the font is meant to cover them. What the checks pin down is that an atlas handed to the helper is loaded, has its page and table, and holds a glyph entry for each character of the text, even one without an image such as the space.

@@ -338,14 +338,29 @@
     NimbraVfs_Destroy(vfs);
 }
 
-// Draws "AB A" at 2x with the atlas and checks the glyphs' pixels.
+// Draws "AB A" at 2x with the atlas and checks the glyphs' pixels. An atlas that
+// cannot give the text (not loaded, or a character outside its table) fails before
+// anything is drawn; failures in here name the picture.
 void expect_text_drawn(const NimbraFontAtlas& atlas, const char* picture)
 {
+    SCOPED_TRACE(picture);
+    const char* const text = "AB A";
+    ASSERT_EQ(atlas.loaded, 1) << "no font to draw with";
+    ASSERT_NE(atlas.page, nullptr);
+    ASSERT_NE(atlas.glyphs, nullptr);
+    for (const char* c = text; *c; ++c) {
+        const int32_t code = (uint8_t)*c;
+        const int32_t index = code - atlas.first_code;
+        ASSERT_TRUE(index >= 0 && index < atlas.glyph_count)
+            << "no glyph for character code " << code << " in a table of " << atlas.glyph_count << " from "
+            << atlas.first_code;
+    }
+    VekTestTarget t = VekTestTarget_Create(64, 64);
+    ASSERT_NE(t.target, nullptr) << "no render target to draw into";
     NimbraDrawList* list = NimbraDrawList_Create(0);
-    VekTestTarget t = VekTestTarget_Create(64, 64);
     NimbraDrawList_Begin(list, t.target, 64, 64, 0, nullptr);
     float pen = 2;
-    for (const char* c = "AB A"; *c; ++c) {
+    for (const char* c = text; *c; ++c) {
         const NimbraFontGlyph& g = atlas.glyphs[(uint8_t)*c - atlas.first_code];
         if (g.width > 0) {
             NimbraDrawListSprite s = {};
@@ -394,7 +409,12 @@
                                                                                      1, 0, 1, &out, &size)
                         : write_ktx2_rgba_with_generated_mips_to_buffer_limited_alpha(width, height, px.data(), 0, 0,
                                                                                       0, 1, &out, &size);
-    if (!ok) return {};
+    if (!ok) {
+        // Reported here, or the empty file would look like a fault of the loader.
+        ADD_FAILURE() << "cannot write the " << (bc7 ? "BC7" : "RGBA8") << " KTX2 page of " << width << " x "
+                      << height;
+        return {};
+    }
     std::vector<uint8_t> bytes(out, out + size);
     free(out);
     return bytes;
